Two benchmarks in the hostile-inputs file need their generated document on disk, the long XML token read from a file and the Sodir row count of one long line. Each carries its own copy of the code that names a per-process temporary file and writes the document into it. Keep that logic in one place, with the same file names and contents, so the two cannot drift apart.

BM_XmlLongTokenFile and BM_SodirRowCountLongLine both take a cached document and put it on disk before the timing loop. Each one builds a path from temp_directory_path(), a "vx-bench-" name, the process id and an extension. Each then opens a binary ofstream in a nested block and writes doc.data() for doc.size() bytes. The only real differences are "long-token" with ".xml" and "long-line" with ".csv". A later adjustment to the naming or the writing has to be made twice, and it is easy to miss one.

I pull this into a small function, write_temp_document, which takes the distinguishing name, the extension and the document, and returns the path. The "vx-bench-" prefix, the dash before the process id and the write itself then stand in one place. It goes just above BM_XmlLongTokenFile, inside the same file, because the naming scheme belongs to these benchmarks and no shared header has to change for it. I also considered an object that deletes the file in its destructor. That would change when and how cleanup happens, which goes beyond removing the duplication, so the function only writes, and its comment says that the caller removes the file. The existing comments in both benchmarks, which say the file is removed after the last pass, remain true.

The detail that matters most is when the stream closes. Today the nested braces destroy the ofstream before the loop starts, so all buffered bytes are handed to the file before anything reads it. In the new function the stream is a local variable, so it is destroyed when the function returns, which is still before the caller gets to its loop. If the stream outlived the call, sodir::count_data_rows could see a truncated file. The write also stays before the timing loop, so the measured work does not change. A failed write goes unreported today, and I leave that alone because reporting it would be a change of behaviour.

As an example, take process id 4242. The XML benchmark today writes to vx-bench-long-token-4242.xml in the temporary directory. With the new call, the arguments "long-token" and ".xml" are joined to "vx-bench-" + "long-token" + "-" + "4242" + ".xml", which is the same name. The Sodir benchmark passes "long-line" and ".csv" and gets vx-bench-long-line-4242.csv, again as before. The bytes come from the same write call on the same string.

No new include is needed, since the function uses only what the two benchmarks already use. There is little for a separate test to pin down. The row-count benchmark reads the file straight back through count_data_rows, so running it exercises the written content. For the XML variant, it is worth checking once that the file exists under the expected name and has the size of the document.

@@ -129,6 +129,18 @@
 BENCHMARK_CAPTURE(BM_XmlLongToken, text, Token::Text)
     ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes `doc` to "vx-bench-{name}-{process id}{extension}" in the temporary directory and returns
+// the path. The process id keeps concurrent runs apart. The file is closed on return; the caller
+// removes it.
+std::filesystem::path write_temp_document(const std::string& name, const std::string& extension,
+                                          const std::string& doc) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vx-bench-" + name + "-" + std::to_string(::getpid()) + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+    return path;
+}
+
 // The same documents read from a file through the reader's small buffer,
 // which grows while a read ends inside the long token.
 void BM_XmlLongTokenFile(benchmark::State& state, Token kind) {
@@ -136,12 +148,7 @@
     // after the last pass. Only the attribute and comment shapes are registered for this
     // file-based variant.
     const std::string& doc = bench_util::cached_document(kind, static_cast<std::size_t>(state.range(0)), make_xml);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vx-bench-long-token-" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    }
+    const auto path = write_temp_document("long-token", ".xml", doc);
     for (auto _ : state) {
         // The file is reopened on every pass, so each pass starts with an empty buffer and grows
         // it again through the long token.
@@ -286,12 +293,7 @@
                                                          make_long_line);
     // Written to a per-process temporary file, because the row count is read from a file in
     // blocks. The file is removed after the last pass.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vx-bench-long-line-" + std::to_string(::getpid()) + ".csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    }
+    const auto path = write_temp_document("long-line", ".csv", doc);
     for (auto _ : state) {
         const std::uint64_t rows = sodir::count_data_rows(path);
         // The long line and "1,2" make two rows. Any other count means the line was split or lost,
